SolarLongitudeAfter and NewMoonAtOrAfter promise the first moment at or after t, but they don't reliably accept their own answers. They return whole seconds, yet decide whether an event has passed from its unrounded time. If an event falls a fraction of a second before the second it is reported at, a search from that second skips it and returns the event a year or a month later.

Let both searches judge events by the whole second they report, so that a returned moment can be used as the next starting point. Searches starting elsewhere should give the same results as today.

Both searches take and return sys_seconds, but inside they work with fractional Julian days. NewMoonAtOrAfter advances k while UniversalFromEphemeris(TrueNewMoon(k)) is below jd, and only the final return turns the day into a whole second. SolarLongitudeAfter takes Wrap360 of the remaining longitude at start, so a longitude passed an instant earlier counts as almost a full turn ahead. In both functions the decision uses the exact time and the caller gets the rounded one.

Those two times can fall on different sides of t. Suppose a new moon occurs 0.3 seconds before a whole second S. A search from the day before returns S, because rounding goes to the nearest second. A search from S finds the exact time below jd, increments k and returns the following new moon, about a month later. Had the same moon occurred 0.3 seconds after S, both searches would return S. The answer therefore depends on a fraction that the caller never sees.

The solar search behaves the same way with a larger jump. If the Sun reaches the longitude 0.3 seconds before S, then at S the remaining angle is about 360 minus 0.0000034 degrees. Multiplied by TropicalYearDays / 360, this puts the first estimate a year ahead, and the loop converges there. With the new rule, the search first looks at the crossing next to start, finds that it rounds to S, and returns S.

For new moons the remedy is to compare the value that will be returned. I convert each candidate to its second, advance while that second is before t, and return the same value. An exact time at or after t cannot round to a second before t, so the only new acceptances are moons that precede t and round up to it. Starting one lunation before the nearest one is still right, and its comment only needs to speak of t instead of jd.

The solar search needs more care, because it has no list of candidates to step through. The loop that refines an estimate already folds its error into the range up to 180 degrees, so it converges on the crossing nearest to wherever it starts. I move it unchanged into a helper that takes the estimate. SolarLongitudeAfter can then refine from start when the remaining angle is within 0.001 degrees of a full turn, and use the usual estimate otherwise. That margin is about a minute and a half of solar motion, far more than the half second that rounding can span. The comparison with t makes the actual decision, so the margin only avoids useless work.

I considered simply starting the solar search half a second earlier. It is shorter, but it shifts the starting estimate of every search, and a result lying very near a rounding boundary could then come out a second different. Keeping the original estimate for ordinary searches leaves their arithmetic as it is. Adding a second to the result before searching again is no remedy either, since it puts the burden on callers and does nothing for a t that happens to equal a reported second.

Callers should notice very little. ChineseCalendar.cpp starts its solar search at midnight on January 1 of a year, and that result changes only if the longitude was passed within the last half second before that midnight. In that case it now gets the midnight itself, which is what "at or after" means at this resolution. No signature changes, and the comment at the top of the file should state the rule, since it describes how the searches work.

A test should take a result r from each search over many starting points and check that searching from r returns r, while searching from r plus one second returns something later. It needs enough events to include times that round up as well as times that round down, because the latter already work. One limit remains: the solar refinement is iterative, so a crossing practically on the half-second boundary could still round differently from two different estimates. That window is far below a millisecond, and I accept it.

@@ -3,7 +3,9 @@
  * longitude, true new moons, and two searches built on them. The searches convert a UT moment to
  * JDE (Terrestrial Time) with EphemerisFromUniversal. They then evaluate the series functions,
  * which work only on JDE, and map the result back through UniversalFromEphemeris and
- * FromJulianDay. All tables are constexpr and no function keeps state, so calls may come in any
+ * FromJulianDay. An event counts as at or after the given moment when the whole second it is
+ * reported at does, so a search started from an earlier result finds that result again.
+ * All tables are constexpr and no function keeps state, so calls may come in any
  * order.
  */
 #include "calendar/Astronomy.h"
@@ -132,6 +134,25 @@
 double UniversalFromEphemeris(double jde) { return jde - DeltaT(DecimalYear(jde)) / SecondsPerDay; }
 double EphemerisFromUniversal(double jd) { return jd + DeltaT(DecimalYear(jd)) / SecondsPerDay; }
 
+/// The UT moment a search reports for a JDE, rounded to the nearest second by FromJulianDay.
+std::chrono::sys_seconds MomentFromEphemeris(double jde) {
+    return FromJulianDay(UniversalFromEphemeris(jde));
+}
+
+/// The JDE nearest the estimate jde when the Sun's apparent longitude is degrees.
+double SolarLongitudeNear(double degrees, double jde) {
+    for (int i = 0; i < 10; ++i) {
+        double error = Wrap360(degrees - ApparentSolarLongitude(jde));
+        // Folded into (-180, 180], so an overshoot steps back instead of adding nearly a year.
+        if (error > 180) error -= 360;
+        const double step = error * TropicalYearDays / 360;
+        jde += step;
+        // 1e-7 days is under 0.01 s; otherwise the loop stops after ten steps.
+        if (std::abs(step) < 1e-7) break;
+    }
+    return jde;
+}
+
 } // namespace
 
 // Counts days since the Unix epoch: t = 0 gives 2440587.5, t = 86400 gives 2440588.5. sys_seconds
@@ -276,27 +297,27 @@
 
 std::chrono::sys_seconds SolarLongitudeAfter(double degrees, std::chrono::sys_seconds t) {
     const double start = EphemerisFromUniversal(JulianDay(t));
+    const double ahead = Wrap360(degrees - ApparentSolarLongitude(start));
+    // Nearly a whole turn ahead: the Sun has only just passed the longitude, and that moment may
+    // still round to t. The margin is about a minute and a half of the Sun's motion.
+    constexpr double JustPassed = 0.001;
+    if (ahead > 360 - JustPassed) {
+        const auto passed = MomentFromEphemeris(SolarLongitudeNear(degrees, start));
+        if (passed >= t) return passed;
+    }
     // Days until the Sun, moving about a degree a day, reaches the longitude.
-    double jde = start + Wrap360(degrees - ApparentSolarLongitude(start)) * TropicalYearDays / 360;
-    for (int i = 0; i < 10; ++i) {
-        double error = Wrap360(degrees - ApparentSolarLongitude(jde));
-        // Folded into (-180, 180], so an overshoot steps back instead of adding nearly a year.
-        if (error > 180) error -= 360;
-        const double step = error * TropicalYearDays / 360;
-        jde += step;
-        // 1e-7 days is under 0.01 s; otherwise the loop stops after ten steps.
-        if (std::abs(step) < 1e-7) break;
-    }
-    return FromJulianDay(UniversalFromEphemeris(jde));
+    const double days = ahead * TropicalYearDays / 360;
+    return MomentFromEphemeris(SolarLongitudeNear(degrees, start + days));
 }
 
 std::chrono::sys_seconds NewMoonAtOrAfter(std::chrono::sys_seconds t) {
-    const double jd = JulianDay(t);
-    // Starting one lunation before the nearest one means the true new moon at or after jd cannot
+    // Starting one lunation before the nearest one means the true new moon at or after t cannot
     // be skipped, since true and mean moons differ by under a day.
-    int k = NearestLunation(EphemerisFromUniversal(jd)) - 1;
-    while (UniversalFromEphemeris(TrueNewMoon(k)) < jd) ++k;
-    return FromJulianDay(UniversalFromEphemeris(TrueNewMoon(k)));
+    int k = NearestLunation(EphemerisFromUniversal(JulianDay(t))) - 1;
+    // Compared as the whole second that is returned, so a moon that rounds up to t is kept.
+    auto moon = MomentFromEphemeris(TrueNewMoon(k));
+    while (moon < t) moon = MomentFromEphemeris(TrueNewMoon(++k));
+    return moon;
 }
 
 } // namespace kokit::fw::astronomy
